The Properties verb tests check what the frame receives mostly by counting: one object, two objects, two pages. A verb that handed over the wrong control would still pass. Parts of the documented contract are also untested: the answer when the frame has been taken away, the refusal of a null control with a reason, and showing the pages again after the class registration has changed. Please make the tests check which controls reach the frame and cover those cases, keeping the existing checks. The window layer relies on this contract.

The recording frame in the fixture reduces each request to a caption, two sizes and a copy of the page pointers. The objects themselves are dropped at that point, and only `m_objectCount` survives. So no test can ask which control the frame was given, although that is the main thing a property frame needs to get right. The cause of the weak checks therefore lies in the recorder, not in the individual assertions.

The selection test shows the effect. It passes `{m_control, second}` and expects `m_objectCount` to be 2 and `m_pageCount` to be 2. If the verb handed over `{m_control, m_control}`, the count would still be 2 and both expectations would hold. With the request kept whole, the recorded objects are compared with the selection itself, so that faulty list differs in its second element and the test fails. A correct verb still passes.

The comment above `InstallFrame` also promises more than the code does. It says the frame records how many objects each page held, but the lambda only stores `request.objects.size()`, which is the size of the request's own list. `PropertyPage` has `SetObjects` but no call that returns what it holds, so a test cannot read that number from a page. I correct the comment instead of trying to infer the number from reference counts.

The simplest recorder is the request itself. `PropertyFrameRequest` is a plain struct with a caption, objects and pages, so one member, `m_request`, replaces the caption, the two counts and the page vector. The alternative is one more vector for the objects beside the others, which would leave two sizes stored next to the containers they describe. I keep `m_frames` as a separate counter, because several tests need to know how often the frame was reached, and the last request alone cannot tell them that.

Keeping the whole request changes ownership in the tests. Its `objects` hold shared pointers to the controls, so the recorder now owns them as well as the pages. Each existing `use_count` comparison must therefore come after `m_request` is emptied, just as it came after `m_pages.clear()`. If the reset were forgotten, the count would be one too high because of the recorder itself, and a correct verb would look like a leak.

In the selection test the same concern applies to the named vector of controls. The vector is needed twice, once for the call and once for the comparison, and it holds its own reference to `second`. I therefore read `owners` after the vector is built. Reading it before, as the present code can do with its temporary vector, would make the final comparison fail by one.

I also want the comments to be exact about what the release check proves. Emptying the recorder destroys the recorded pages if nothing else owns them, and a page's own reference to the control goes with it. What remains visible afterwards is a reference kept by something else. Comparing while the pages are still alive would be stricter, but the header makes the frame responsible for releasing the pages' objects, and whether the verb does so as well still has to be checked. I do not assert it here.

The header says the verb returns `kE_NotImpl` when no frame is installed, and that an empty function removes a frame. The fixture already passes an empty function in `TearDown`, probably without any test looking at the result. The new case installs the recording frame, removes it, and calls both overloads. Each must return `kE_NotImpl` with a reason, `m_frames` must stay at 0, and the control's owner count must not move. Then it installs the frame again and expects `kS_OK` and one frame, so a verb that stays disabled is caught too.

I start that case from an installed and removed frame rather than from a fresh process. The removal is the documented operation, and it makes the case independent of whatever state an earlier test left behind. It also tells apart a verb that forgets the frame from one that still holds the old function, because the old function would raise `m_frames`.

For null controls the list overload is already checked with an empty list and with a null in second place. The single-control overload with a null is a separate entry point, and a null in first place matters because the verb takes the pages from the first control's class. Both must give `kE_Pointer` and a reason. I only require the text to be non-empty: the header promises that `error` says why but gives no wording, so matching words would tie the test to something nobody has promised.

The remaining case is a second showing. The registry is documented to read its file on every call, and the verb is documented to create its pages, so a changed registration must show in the next frame. The test takes the entry from `FindClass`, sets its name to "Renamed Control", appends one more `kPageId` and registers it again. The class then has three pages instead of two, and the caption must become "Renamed Control Properties" where it was "Host Test Control Properties".

In that test I keep the pages of the first showing alive while the second runs. This makes the pointer comparison meaningful: a freed page's address could be reused, whereas a live page cannot share its address with a new one. Every page of the second request must differ from both earlier pages. Starting from the entry that `FindClass` returns also keeps the module and the other fields as they were, so only the name and the page list vary.

The frame failure test needs one small addition besides the new reset. It compares owners after a failing or throwing frame, but nothing in the loop shows that the frame had pages at that moment. Since the recorder stores the request before it throws, I can expect two pages in both cases. An owner count that is right because nothing was handed over then no longer passes as a release.

I use only types and calls from the headers already in use, so the file needs no further include. Every expectation comes from the documented contract or from a check that already stands. The one inference is that the objects reach the frame in the order of the selection: the header says they are all given but does not mention order. Passing the list through unchanged is the natural reading, and a frame that shows the first control's values probably relies on it.

@@ -21,11 +21,11 @@
 
 // Registers a control class whose page list is set per test, plus two page classes, then creates
 // one control from it with CreateControl. Each test installs a frame through
-// SetPropertyFrameService that records the caption, object count and page objects it is handed,
-// then calls ShowPropertyPages. Each test that checks release reads the control's use_count before
-// the call and compares it after clearing the recorded pages, so a page that kept the control
-// would show as an extra owner. Failure cases check both the returned code and that the frame was
-// never reached.
+// SetPropertyFrameService that keeps the last request it is handed, then calls ShowPropertyPages;
+// one test takes the frame away again first. Each test that checks release reads the control's
+// use_count before the call and compares it after emptying the recorded request, which owns the
+// controls as well as the pages, so anything else that kept the control would show as an extra
+// owner. Failure cases check both the returned code and that the frame was never reached.
 const zp::Guid kWindowedId = zp::Guid::FromString("{5A1E0101-0000-4000-8000-00000000C0DE}");
 const zp::Guid kPageId = zp::Guid::FromString("{5A1E0105-0000-4000-8000-00000000C0DE}");
 const zp::Guid kNotPageId = zp::Guid::FromString("{5A1E0106-0000-4000-8000-00000000C0DE}");
@@ -65,16 +65,13 @@
     static void RegisterControl(std::vector<zp::Guid> pages) {
         Register(kWindowedId, zp::ClassKind::Control, std::move(pages));
     }
-    // A frame that records what it was given and how many objects each page held then.
+    // A frame that counts its calls and keeps the whole request for the test to read afterwards.
     void InstallFrame(zp::HResult answer = zp::kS_OK, bool raise = false) {
         // answer is what the frame returns, and raise makes it throw after recording, which the
         // failure test expects to become kE_Unexpected.
         zp::SetPropertyFrameService([this, answer, raise](const zp::PropertyFrameRequest& request) {
             ++m_frames;
-            m_caption = request.caption;
-            m_objectCount = request.objects.size();
-            m_pageCount = request.pages.size();
-            m_pages = request.pages;
+            m_request = request;
             if (raise) throw std::runtime_error("frame broke");
             return answer;
         });
@@ -86,12 +83,9 @@
     zp::BasicSite m_site{false};
     std::shared_ptr<zp::Control> m_control;
     int m_frames = 0;
-    std::string m_caption;
-    std::size_t m_objectCount = 0;
-    std::size_t m_pageCount = 0;
-    // Holding the pages keeps them alive after ShowPropertyPages returns, which is why every
-    // use_count check comes after clearing this vector.
-    std::vector<std::shared_ptr<zp::PropertyPage>> m_pages;
+    // The last request the frame was handed. It owns the controls and the pages after
+    // ShowPropertyPages returns, which is why a use_count check comes after emptying it.
+    zp::PropertyFrameRequest m_request;
 };
 
 TEST_F(PropertyVerbTest, PagesAreMadeInOrderGivenTheControlAndReleaseIt) {
@@ -100,13 +94,14 @@
     std::string error;
     ASSERT_EQ(zp::ShowPropertyPages(m_control, &error), zp::kS_OK) << error;
     EXPECT_EQ(m_frames, 1);
-    EXPECT_EQ(m_caption, "Host Test Control Properties");
-    EXPECT_EQ(m_objectCount, 1u);
-    ASSERT_EQ(m_pageCount, 2u);
+    EXPECT_EQ(m_request.caption, "Host Test Control Properties");
+    ASSERT_EQ(m_request.objects.size(), 1u);
+    EXPECT_EQ(m_request.objects[0], m_control) << "the frame gets the control the verb was called for";
+    ASSERT_EQ(m_request.pages.size(), 2u);
     // Two entries with the same class id must yield two separate objects, not one shared page.
-    EXPECT_NE(m_pages[0], m_pages[1]) << "each listed page is an object of its own";
-    EXPECT_EQ(m_pages[0]->PageCaption(), "Test");
-    m_pages.clear();
+    EXPECT_NE(m_request.pages[0], m_request.pages[1]) << "each listed page is an object of its own";
+    EXPECT_EQ(m_request.pages[0]->PageCaption(), "Test");
+    m_request = {};
     EXPECT_EQ(m_control.use_count(), owners) << "no page keeps the control";
 }
 
@@ -114,12 +109,14 @@
     InstallFrame();
     auto second = zp::CreateControl(kWindowedId.ToString(), &m_site);
     ASSERT_NE(second, nullptr);
+    const std::vector<std::shared_ptr<zp::Dispatch>> selection{m_control, second};
+    // Read after the selection is made, which owns the control too.
     const long owners = second.use_count();
-    // Both controls go to one frame: two objects, and the two pages the class lists.
-    ASSERT_EQ(zp::ShowPropertyPages(std::vector<std::shared_ptr<zp::Dispatch>>{m_control, second}), zp::kS_OK);
-    EXPECT_EQ(m_objectCount, 2u);
-    EXPECT_EQ(m_pageCount, 2u);
-    m_pages.clear();
+    // Both controls go to one frame: the two objects selected, and the two pages the class lists.
+    ASSERT_EQ(zp::ShowPropertyPages(selection), zp::kS_OK);
+    EXPECT_EQ(m_request.objects, selection);
+    EXPECT_EQ(m_request.pages.size(), 2u);
+    m_request = {};
     EXPECT_EQ(second.use_count(), owners);
     // An empty selection and a selection holding a null both return kE_Pointer, and m_frames
     // staying at 1 shows neither reached the frame.
@@ -145,7 +142,8 @@
     for (const auto& c : cases) {
         InstallFrame(c.answer, c.raise);
         EXPECT_EQ(zp::ShowPropertyPages(m_control), c.expected);
-        m_pages.clear();
+        EXPECT_EQ(m_request.pages.size(), 2u) << "the frame had the pages when it failed";
+        m_request = {};
         EXPECT_EQ(m_control.use_count(), owners);
     }
 }
@@ -178,4 +176,63 @@
     EXPECT_EQ(m_frames, 0);
 }
 
+TEST_F(PropertyVerbTest, ARemovedFrameLeavesTheVerbNotImplemented) {
+    const std::vector<std::shared_ptr<zp::Dispatch>> selection{m_control};
+    const long owners = m_control.use_count();
+    InstallFrame();
+    zp::SetPropertyFrameService({});
+    std::string error;
+    EXPECT_EQ(zp::ShowPropertyPages(m_control, &error), zp::kE_NotImpl);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(zp::ShowPropertyPages(selection, &error), zp::kE_NotImpl);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_frames, 0) << "the removed frame is not called";
+    EXPECT_EQ(m_control.use_count(), owners);
+    // A frame installed afterwards serves the same control.
+    InstallFrame();
+    EXPECT_EQ(zp::ShowPropertyPages(m_control, &error), zp::kS_OK) << error;
+    EXPECT_EQ(m_frames, 1);
+}
+
+TEST_F(PropertyVerbTest, ANullControlIsRefusedWithAReason) {
+    InstallFrame();
+    const std::shared_ptr<zp::Dispatch> none;
+    std::string error;
+    EXPECT_EQ(zp::ShowPropertyPages(none, &error), zp::kE_Pointer);
+    EXPECT_FALSE(error.empty());
+    // The first control names the class whose pages are shown, so a null there is a case of its own.
+    const std::vector<std::shared_ptr<zp::Dispatch>> nullFirst{none, m_control};
+    error.clear();
+    EXPECT_EQ(zp::ShowPropertyPages(nullFirst, &error), zp::kE_Pointer);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_frames, 0);
+}
+
+TEST_F(PropertyVerbTest, ASecondShowingFollowsTheRegistrationAndMakesNewPages) {
+    InstallFrame();
+    const long owners = m_control.use_count();
+    ASSERT_EQ(zp::ShowPropertyPages(m_control), zp::kS_OK);
+    // Kept alive, so that a page of the second showing cannot reuse the address of one of these.
+    auto earlierPages = m_request.pages;
+    ASSERT_EQ(earlierPages.size(), 2u);
+
+    auto entry = zp::FindClass(kWindowedId);
+    ASSERT_TRUE(entry.has_value());
+    entry->name = "Renamed Control";
+    entry->propertyPages.push_back(kPageId);
+    ASSERT_EQ(zp::RegisterClass(*entry), zp::kS_OK);
+
+    ASSERT_EQ(zp::ShowPropertyPages(m_control), zp::kS_OK);
+    EXPECT_EQ(m_frames, 2);
+    EXPECT_EQ(m_request.caption, "Renamed Control Properties");
+    ASSERT_EQ(m_request.pages.size(), 3u);
+    for (const auto& page : m_request.pages) {
+        for (const auto& earlier : earlierPages) EXPECT_NE(page, earlier) << "pages are made anew";
+    }
+    earlierPages.clear();
+    m_request = {};
+    EXPECT_EQ(m_control.use_count(), owners);
+}
+
 } // namespace
